The table behind the clear command carries each fresh value as either an integer or a double, although both end up as the same kind of text in a box. Its compile-time check proves only that each listed field has a box. A table that forgets an input, lists one twice, or overwrites the breath divisor the user typed still builds. Hold the fresh values as plain numbers, and make the build refuse such a table, so that a new or moved input cannot silently escape a clear. The texts a clear writes, and their order, must stay as they are.

A clear walks `kClearSteps` and writes one text per step into the box that `BoxNameOf` names for the step's field. Each `ClearStep` holds a `std::variant<std::int64_t, double>`, so the command has to go through `std::visit` with a generic lambda just to reach the right `NumberText` overload. That is a lot of machinery for twelve small constants, and it makes nine of the twelve rows spell out `std::int64_t{...}`.

The distinction buys nothing in the output. `NumberText` for a double writes no trailing zeros and no point when nothing follows it, so a whole double reads exactly like the integer. Today `SakeStrength` holds `std::int64_t{15}` and the visit yields "15"; with a plain double 15, `NumberText` yields "15" as well. The zeros come out as "0" either way, and 0.7947 for `SpecificGravity` already is a double, so its text is "0.7947" before and after. `CalculationInputs` itself keeps every field as a double, which makes a double the natural type for a fresh value too.

The more important weakness is the `static_assert`. It asks whether any step names a field without a box, and nothing else. That guards against a step that writes nowhere, but not against the mistakes somebody is likely to make when inputs are added or reordered: leaving a row out, pasting it twice, or adding one for the breath divisor, which the comment above the table says must keep what the user typed.

Take the row for `OtherVolume` as an example. If it went missing, the present assertion would look at the eleven remaining steps, find a box name for each and pass. The program would build, and a clear would leave the old volume of the other drinks in its box while everything around it went back to fresh values. The next calculation would then quietly include that volume. A row for `BreathDivisor` would pass as well, since that field has a box, and a clear would overwrite the typed divisor.

So I want the check to run in both directions. The first assertion goes over `kInputBoxes`, the program's own list of inputs, and requires that each box other than the breath divisor's has exactly one step. `std::ranges::count` with `&ClearStep::field` as the projection gives that number directly. With the `OtherVolume` row missing the count is 0 and the build stops; with the row pasted twice the count is 2 and the build stops too.

The second assertion goes over `kClearSteps` and rejects a step that writes the breath divisor or a field with no box. The latter part is the present check, and I keep it because the first assertion only looks at fields that `kInputBoxes` lists and would not notice a stray step outside them. Together they say that the steps cover the inputs except the divisor, once each, and nothing more. Each assertion gets a message, so the compiler error states the broken rule instead of only printing a lambda.

I considered comparing `kClearSteps.size()` with `kInputCount - 1` instead. It is shorter, but one forgotten row and one duplicated row cancel out in a count, and that is exactly what a careless paste produces. I also considered deriving the steps from `kInputBoxes` and keeping only the values here, so that nothing could be forgotten. That would write the boxes in the window's reading order, whereas the clear's order is declared part of the behaviour, with the other drinks' volume after the strengths. The explicit table has to stay.

Another option is a `CalculationInputs` constant holding the fresh values next to a separate list of fields for the order. It reads nicely as data, but it splits each step across two places and would give the divisor a fresh value that must then be ignored. One row per step, with field and value side by side, is easier to check by eye.

The predicates sit as lambdas inside the assertions, as the present one does. A named helper used only at compile time would add a function to the translation unit that nothing calls at run time, and some compilers warn about that. The table itself is still read by `ClearCommand`, so it raises no such question.

With the variant gone, `<variant>` has no use left. The result label's `NumberText(std::int64_t{0})` is the last place that would need `<cstdint>`; a plain `NumberText(0)` goes through the integer template and still gives "0", so that include can go as well. In the rows, a literal such as 15 inside braces converts to double without a narrowing error, because it is a constant that a double represents exactly. The comment above `ClearStep` speaks of integers staying integers, so it has to be rewritten to explain why a double is enough.

Nothing a caller of `ClearCommand` can observe changes: the same boxes receive the same texts in the same order, followed by the "0" in the result label. A run-time test should pin down that full sequence, including "15" and "5" for the two strengths without a decimal point, and that the divisor's box is not written. The new rules need no run-time test, since a table that breaks them does not compile; temporarily dropping a row is enough to see the assertion fire.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <string_view>
-#include <variant>
 
 #include "core/calculation_inputs.h"
 #include "core/number_text.h"
@@ -18,31 +16,46 @@
 namespace {
 
 // Each clear step writes a number through NumberText into the box of a
-// field: integers stay integers, the three factors are doubles.
+// field. The number is a double, as the field itself is: NumberText writes a
+// whole double without a point, so 15 shows as "15" and 0 as "0".
 struct ClearStep {
   double CalculationInputs::*field;
-  std::variant<std::int64_t, double> value;
+  double value;
 };
 
 // The order is part of the behaviour: the other drinks' volume comes after
 // the strengths. The breath divisor keeps what the user typed.
 constexpr auto kClearSteps = std::to_array<ClearStep>({
-    {&CalculationInputs::SakeVolume, std::int64_t{0}},
-    {&CalculationInputs::BeerVolume, std::int64_t{0}},
-    {&CalculationInputs::BodyWeight, std::int64_t{0}},
-    {&CalculationInputs::ElapsedHours, std::int64_t{0}},
+    {&CalculationInputs::SakeVolume, 0},
+    {&CalculationInputs::BeerVolume, 0},
+    {&CalculationInputs::BodyWeight, 0},
+    {&CalculationInputs::ElapsedHours, 0},
     {&CalculationInputs::SpecificGravity, 0.7947},
     {&CalculationInputs::DistributionFactor, 0.78},
     {&CalculationInputs::EliminationRate, 0.15},
-    {&CalculationInputs::ElapsedMinutes, std::int64_t{0}},
-    {&CalculationInputs::SakeStrength, std::int64_t{15}},
-    {&CalculationInputs::BeerStrength, std::int64_t{5}},
-    {&CalculationInputs::OtherStrength, std::int64_t{0}},
-    {&CalculationInputs::OtherVolume, std::int64_t{0}},
+    {&CalculationInputs::ElapsedMinutes, 0},
+    {&CalculationInputs::SakeStrength, 15},
+    {&CalculationInputs::BeerStrength, 5},
+    {&CalculationInputs::OtherStrength, 0},
+    {&CalculationInputs::OtherVolume, 0},
 });
-static_assert(std::ranges::none_of(kClearSteps, [](const ClearStep& step) {
-  return BoxNameOf(step.field).empty();
-}));
+
+// The steps and the input boxes are held against each other both ways: an
+// input that the steps forget would keep its old text through a clear, and
+// one that they name twice would hide which of its values counts.
+static_assert(std::ranges::all_of(kInputBoxes,
+                                  [](const InputBox& box) {
+                                    return box.field == &CalculationInputs::BreathDivisor ||
+                                           std::ranges::count(kClearSteps, box.field,
+                                                              &ClearStep::field) == 1;
+                                  }),
+              "a clear writes the box of every input but the breath divisor exactly once");
+static_assert(std::ranges::none_of(kClearSteps,
+                                   [](const ClearStep& step) {
+                                     return step.field == &CalculationInputs::BreathDivisor ||
+                                            BoxNameOf(step.field).empty();
+                                   }),
+              "a clear writes only input boxes, and never the breath divisor's");
 
 // Shows the print button again when the print returns, also by an
 // exception, with the keyboard focus on it, as after any button's box: the
@@ -68,9 +81,8 @@
 
 void ClearCommand(WindowServices& window) {
   for (const ClearStep& step : kClearSteps)
-    window.SetText(BoxNameOf(step.field),
-                   std::visit([](auto value) { return NumberText(value); }, step.value));
-  window.SetCaption(kResultLabel, NumberText(std::int64_t{0}));
+    window.SetText(BoxNameOf(step.field), NumberText(step.value));
+  window.SetCaption(kResultLabel, NumberText(0));
 }
 
 void PrintCommand(WindowServices& window) {
